The frame benchmarks do not describe a scene's busiest second reliably. The update benchmark steps through the second chosen by update and drawing cost together. The choice rests on a single scan. Scene restarts do not reseed the random numbers, and the first drawn frame of each pass also pays for decoding images that were already on show. The result is one mean, which hides a stuttering frame. Choose the second by the cost being measured, keep that decoding out of the timing, and make the passes repeatable. Alongside the mean, report as counters `median_s`, `dearest_s`, `dearest_at_s` and `over_budget`.

The frame benchmarks work in two stages. `busiestSecond` steps a scene for `kScanFrames` frames and picks the most expensive run of `kWindowFrames` frames. `frameCost` then rebuilds the scene, fast-forwards to that point and times each frame with `SetIterationTime`. The reported result is the mean over all passes, plus `busiest_from_s`. Both stages have faults that affect which second is measured and what its time means.

The first fault is that `busiestSecond` always calls `game.draw(true)`, whichever benchmark asks. The update benchmark passes `draw` as false to `frameCost`, yet the second it steps through is the one where update and drawing together cost most. If drawing dominates, that second may be a quiet one for the update. The scan therefore has to take the same `draw` value as the measurement.

The second fault concerns image decoding. A texture read from a PNG file decodes its pixels only when it is first drawn, and the texture cache is emptied by every scene. The `rewind` lambda starts the scene with drawing off, fast-forwards without drawing and switches drawing on just before the timed frame. The first timed frame of each pass therefore decodes every image then on show, even if the player would have seen those images for several seconds already.

Suppose an ordinary drawn frame costs 4 ms and that decoding costs 90 ms. One pass then takes 94 ms plus 29 times 4 ms, which is 210 ms, so the present code gives a mean of 7 ms. Once the images are decoded before the clock starts, the same pass gives 4 ms. The difference of 3 ms comes from the benchmark's own fast-forward and not from that second of the game.

The same decoding also distorts the scan, because its first step draws a freshly built scene. With those figures the opening second sums to 210 ms, and it beats a later second whose frames cost 6 ms each and sum to 180 ms. With the decoding done beforehand, the opening second sums to 120 ms and the later one is chosen, as it should be.

I can fix both places by preparing a scene in one function, `startAt`, used by the scan with `from` equal to 0 and by the passes with the chosen frame. It starts and fast-forwards without drawing, as `rewind` does today. Then, if drawing is wanted, it calls `drawFrame` on the director's renderer. That call draws the running scene without stepping the game, so the images on show are decoded while the scene's clock stays at the right frame.

The alternative is to draw during the whole fast-forward. That would also decode images that appear and disappear before the chosen second, but it would draw up to 270 extra frames in every pass. One still drawing is much cheaper. An image that first appears inside the second is still decoded within a timed frame, and I want that, because the player pays for it at that moment too. An image shown earlier, hidden at the start of the second and shown again during it is also decoded there, which I accept as a rare case.

The third fault is repeatability. The generator is seeded once, when `Game` is constructed, and `start` does not touch it. A scene that uses random numbers can therefore do different work in each pass, and frame 12 of one pass need not be the same frame 12 in the next. Seeding in `start`, before the factory runs, makes the random sequence identical for each start. I keep the constructor's seed, since launching the application may draw numbers too, and use one constant `kSeed` with the present value 1 in both places.

Once the frames line up, I can compare a frame with itself across runs. A small class, `FrameCosts`, times a step, returns that time and keeps the least time seen for each frame index. The least is the right choice here, because interference from the rest of the machine normally makes a frame slower. The scan uses it over `kScans` runs, set to 3, so that one delayed frame in a single scan no longer decides which second is measured. A delay of 60 ms in one scan disappears as long as another scan steps that frame undisturbed.

The mean alone also hides what matters for smoothness. Take a second starting at frame 90, where 29 frames cost 4 ms and the frame at index 12 costs 40 ms. The present code reports a mean of 5.2 ms and `busiest_from_s` of 3, which looks harmless. The new counters add `median_s` of 0.004, `dearest_s` of 0.04, `dearest_at_s` of 3.4 and `over_budget` of 1, since 40 ms exceeds a thirtieth of a second.

I leave the main time as the mean of the individual measurements instead of rebuilding it from the least costs. It keeps its meaning, and the counters are a separate, steadier view of the same second. The counters are in seconds, like `busiest_from_s`, because the console output of the benchmark library adds its own metric prefixes to small values, and a name ending in milliseconds would then read confusingly. The budget is derived from `kWindowFrames`, which already states how many frames make a second.

`FrameCosts` grows as frames are stepped and does not start with a full set of placeholder values. A run that stops before a whole pass is complete, such as a dry run with a single iteration, then gives statistics over the frames it really stepped. With an even number of frames the median is the upper of the two middle values, which is precise enough for this purpose and needs only `nth_element`. The over-budget comparison is strict, so a frame that takes exactly the budget is not counted.

Some consequences will be noticed. Times for the update and draw benchmarks may shift, so earlier figures are not directly comparable with new ones. Each frame benchmark also takes longer to prepare, because it scans 900 frames instead of 300. Any other benchmark that goes through `start` gets the reseeding too, which should only make its runs more alike. Scenes may still vary through saved data or the running game clock, which the seed does not control; that probably has little effect on frame cost, but it still has to be checked.

There is no result to assert in a benchmark of this kind, since the times depend on the machine. What can be checked is the relation between the counters: `median_s` is never above `dearest_s`, `dearest_at_s` lies within the second that begins at `busiest_from_s`, and `over_budget` is zero exactly when `dearest_s` is within the budget. Running one scene twice should also give nearly the same `busiest_from_s` when one of its seconds clearly stands out.

@@ -2,9 +2,16 @@
 // every scene, in this process.
 //
 // The game is launched once as the headless runner launches it. A scene's busiest moment is found by
-// stepping its first seconds and keeping the second of frames that cost the most; the frame benchmarks then
-// step through that second a few times (the scene is rebuilt and fast-forwarded, untimed, before each
-// pass), timing every frame on its own, so they report the mean cost of a frame in the busiest second.
+// stepping its first seconds a few times, drawn or not as the benchmark will be, and keeping the second of
+// frames that cost the most; the frame benchmarks then step through that second a few times (the scene is
+// rebuilt and fast-forwarded, untimed, before each pass), timing every frame on its own, so they report the
+// mean cost of a frame in the busiest second. The random numbers start over with each of these runs, so that
+// a frame can be compared with itself in the others; the least it took is the least disturbed from outside.
+// From those least costs the counters give, for the busiest second:
+//   median_s      the cost of its middling frame
+//   dearest_s     the cost of its dearest frame
+//   dearest_at_s  when that frame comes, counted like busiest_from_s from the scene's start
+//   over_budget   how many of its frames take longer than a frame may
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,7 +39,10 @@
 namespace {
 
 constexpr int kScanFrames = 300;   // the first 10 s of a scene are searched for its busiest second
+constexpr int kScans = 3;          // times those first seconds are stepped through
 constexpr int kWindowFrames = 30;  // one second
+constexpr double kFrameBudget = 1.0 / kWindowFrames;  // seconds a frame may take before the game stutters
+constexpr int kSeed = 1;           // of the game's random numbers, as in the headless runner
 constexpr int kStartFrames = 120;  // at most this long for a scene change asked for at launch to settle
 
 constexpr int kPasses = 5;            // times the busiest second is stepped through
@@ -55,8 +65,10 @@
     static Game* game = new Game;  // lives to the end: nodes released at exit still reach the engine
     return *game;
   }
-  // Runs `name` as the only scene, once its enter transition has finished.
+  // Runs `name` as the only scene, once its enter transition has finished. The random numbers start over, so
+  // every start of a scene draws the same ones.
   void start(const std::string& name) {
+    eng::seedRandom(kSeed);
     eng::director().replaceScene(host::sceneFactory(name)(), 0);
     for (int i = 0; i < kStartFrames && eng::director().isTransitioning(); ++i) eng::director().stepFrame();
   }
@@ -75,7 +87,7 @@
     eng::makeDirectories(data);
     eng::files().setWritablePath(data);
     eng::store().open(data);
-    eng::seedRandom(1);
+    eng::seedRandom(kSeed);
     eng::audio().setBackend(nullptr);
     eng::setUrlBackend({});
     renderer_.reset(eng::Renderer::createOffscreen(960, 640));
@@ -92,17 +104,58 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// First frame (after the start) of the second that costs most to update and draw.
-long busiestSecond(const std::string& name) {
+// The costs, in seconds, of a stretch of frames that is stepped through several times: for each frame the
+// least it took in any run.
+class FrameCosts {
+ public:
+  // Steps the game by one frame, the stretch's `i`th (a run goes in order from 0), and returns what it took
+  // this time.
+  double step(int i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    eng::director().stepFrame();
+    const double cost = seconds(std::chrono::steady_clock::now() - t0);
+    if (i == static_cast<int>(least_.size()))
+      least_.push_back(cost);
+    else
+      least_[i] = std::min(least_[i], cost);
+    return cost;
+  }
+  double operator[](int i) const { return least_[i]; }
+  int dearest() const {
+    return static_cast<int>(std::max_element(least_.begin(), least_.end()) - least_.begin());
+  }
+  double median() const {  // the upper one of two middle frames
+    std::vector<double> sorted = least_;
+    const auto middle = sorted.begin() + sorted.size() / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+  int countOver(double limit) const {
+    return static_cast<int>(
+        std::count_if(least_.begin(), least_.end(), [limit](double cost) { return cost > limit; }));
+  }
+
+ private:
+  std::vector<double> least_;
+};
+
+// Runs `name` up to `from` frames after its start, so that the next frame can be timed.
+void startAt(const std::string& name, long from, bool draw) {
   Game& game = Game::instance();
-  game.draw(true);
+  game.draw(false);  // drawing changes nothing of the game: fast-forward without it
   game.start(name);
-  std::vector<double> cost;
-  cost.reserve(kScanFrames);
-  for (int i = 0; i < kScanFrames; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    eng::director().stepFrame();
-    cost.push_back(seconds(std::chrono::steady_clock::now() - t0));
+  for (long i = 0; i < from; ++i) eng::director().stepFrame();
+  game.draw(draw);
+  // Images are decoded when first drawn: those on show by now are not the next frame's to pay for.
+  if (draw) eng::director().renderer()->drawFrame();
+}
+
+// First frame (after the start) of the second that costs most to update, or to update and draw.
+long busiestSecond(const std::string& name, bool draw) {
+  FrameCosts cost;
+  for (int scan = 0; scan < kScans; ++scan) {
+    startAt(name, 0, draw);
+    for (int i = 0; i < kScanFrames; ++i) cost.step(i);
   }
   double sum = 0, best = -1;
   long bestStart = 0;
@@ -118,26 +171,23 @@
 }
 
 void frameCost(benchmark::State& state, const std::string& name, bool draw) {
-  Game& game = Game::instance();
-  const long from = busiestSecond(name);
-  auto rewind = [&] {  // drawing changes nothing of the game: fast-forward without it
-    game.draw(false);
-    game.start(name);
-    for (long i = 0; i < from; ++i) eng::director().stepFrame();
-    game.draw(draw);
-  };
+  const long from = busiestSecond(name, draw);
+  FrameCosts cost;
   int stepped = kWindowFrames;
   for (auto _ : state) {
     if (stepped == kWindowFrames) {
-      rewind();
+      startAt(name, from, draw);
       stepped = 0;
     }
-    auto t0 = std::chrono::steady_clock::now();
-    eng::director().stepFrame();
-    state.SetIterationTime(seconds(std::chrono::steady_clock::now() - t0));
+    state.SetIterationTime(cost.step(stepped));
     ++stepped;
   }
+  const int dearest = cost.dearest();
   state.counters["busiest_from_s"] = static_cast<double>(from) / kWindowFrames;
+  state.counters["median_s"] = cost.median();
+  state.counters["dearest_s"] = cost[dearest];
+  state.counters["dearest_at_s"] = static_cast<double>(from + dearest) / kWindowFrames;
+  state.counters["over_budget"] = cost.countOver(kFrameBudget);
 }
 
 // Building: the scene file loaded (the texture cache is emptied by every scene) and its nodes looked up.
